In Baxtel.cpp, each conversion between CM and laboratory values passes the data set twice: once to pick the plain or swapped kinematic functions, and again with each evaluation. The picked functions sit in a table of three pointers with the same signature, so a wrong order would compile and silently give wrong angles or cross-sections; only a comment guards against that. Please simplify this so that the kinematics are tied to one data set and mixing up the three conversions by position is no longer possible. Results, messages and written files must stay exactly as they are.

The kinematics are spread over three helpers today. FrameFunctions compares MBB with MB and returns a TFrameFunctions, which holds the three pointers LabToCM, CMToLab and SigmaFactor. Apply then takes one of those pointers together with the data set, the energy and the angle, and fills in Q and the four masses. CheckDataAngle, OutFileText and WriteLabR33File each build the table from D and then hand D over again with each evaluation, in the form Apply(f.SigmaFactor, D, E, D.DataAngle).

That form has two weaknesses. The first is the one that the comment in TFrameFunctions admits: all three members have the type TAngleFunction, so the brace lists in FrameFunctions are correct only by position. If someone exchanges the first two names in one list, the code compiles, and the angles are wrong for one order of the masses only. The second is that f and D are separate arguments although f is only valid for the D it was chosen from. Nothing ties them together, so functions picked for one set could be evaluated with the masses of another.

I want one small class in the anonymous namespace, TFrame, that is built from a data set and offers LabToCM, CMToLab and SigmaFactor as methods of energy and angle. Each method names its plain and its swapped function side by side, so a mismatch would be visible in a single expression and no positional list is left. The argument order of E, Theta, Q and the masses stays in a single private Apply. The three callers then read as frame.LabToCM(E, D.DataAngle), which says what is computed and no longer how it is dispatched.

For the choice itself I use IsDataForLight, which TCrSecData already declares as MBB >= MB. That is exactly the comparison in FrameFunctions, so the rule no longer needs its own copy here. The class stores the negation as FSwapped. Since it negates the same expression and does not write the comparison the other way round, equal masses remain unswapped, and even a mass that is not a number would take the same branch as before.

I considered designated initialisers in the two brace lists. They would remove the dependence on position, but the repeated pairing of f and D at each evaluation would stay, and that is the larger part of the clutter. I also considered dropping the swapped functions and calling the plain ones with MB and MBB exchanged, because FrameConversion.h describes the swapped variants in just that way. I leave that alone: I would first have to check that both routes agree to the last digit, since the values end up in files with 15 significant digits, and the simplification does not need it.

TFrame keeps a reference to the set and does not copy the masses. This matters because CheckDataAngle writes DataAngle and AngleSystem while the object exists, and WriteLabR33File scales Sigma. None of these fields is read by the class: the angle is always passed in, and only Q and the masses come from the set. I keep the angle as a parameter deliberately, because CheckDataAngle converts cmAngle in one direction and then the new D.DataAngle in the other, so with a method that fetched DataAngle itself the result would depend on whether it is called before or after that field is written. The object is a local variable in each of the three functions and does not outlive the set.

As a first example, take a set with MA = 4, MAA = 12, MB = 4, MBB = 12 and Q = 0, whose angle is given in the CM frame. Today FrameFunctions returns the plain functions, because 12 >= 4, and CheckDataAngle evaluates CMToLabAngle with 1000, cmAngle, 0, 4, 12, 4, 12. With TFrame, IsDataForLight is true, FSwapped is false, and frame.CMToLab(kAngleCheckEnergy, cmAngle) makes the same call with the same seven arguments.

As a second example, take MB = 15 and MBB = 1. Today the second brace list is chosen, and WriteLabR33File gets its factor from CMToLabSigmaFactorSwapped. With TFrame, FSwapped is true and SigmaFactor selects that same function, still with the masses in the order MA, MAA, MB, MBB. If the factor of a point is 1.2, a cross-section of 50 with an error of 5 becomes 60 with an error of 6 in both versions.

No caller outside has to change. TFrameFunctions, FrameFunctions and Apply are all in the anonymous namespace, and the signatures of CheckDataAngle, OutFileText and WriteLabR33File are untouched. The command-line program only calls ConvertFiles, so its behaviour and exit code are not affected. The comments on the mass examples and on the units move along with the code they explain, while the warning about the brace order disappears together with its reason.

A test should pin down the selection through the public functions, since the class itself is private to the file. OutFileText is the best place, because its rows use both LabToCM and SigmaFactor: one set with MBB above MB, one with MBB below MB and one with equal masses, each compared with direct calls to the matching function from FrameConversion.h. For CMToLab, CheckDataAngle with AngleSystem 1 and Q = 0 should give the value of the matching function at 1000 keV, again for both orders of the masses.

@@ -40,25 +40,34 @@
 
 using TAngleFunction = double (*)(double, double, double, double, double, double, double);
 
-// The kinematics of the lighter outgoing particle, which is the detected one.
-struct TFrameFunctions {
-  // All three share one signature, so the compiler would not notice a swap; the brace lists in
-  // FrameFunctions must keep this order.
-  TAngleFunction LabToCM, CMToLab, SigmaFactor;
-};
-
-TFrameFunctions FrameFunctions(const TCrSecData& D) {
+// The kinematics of one data set for its lighter outgoing particle, which is the detected one.
+// Only the masses and Q are taken from the set, so its angle and points may change meanwhile; the
+// set must outlive the object. E is in keV and Theta is in radians.
+class TFrame {
+ public:
   // With MB = 4 and MBB = 28 the particle B is the lighter one and the plain functions apply; with
   // MB = 15 and MBB = 1 the swapped ones do. Equal masses count as unswapped.
-  if (D.MBB >= D.MB) return {LabToCMAngle, CMToLabAngle, CMToLabSigmaFactor};
-  return {LabToCMAngleSwapped, CMToLabAngleSwapped, CMToLabSigmaFactorSwapped};
-}
-
-double Apply(TAngleFunction f, const TCrSecData& D, double E, double Theta) {
-  // The masses go in as M1 = MA, M2 = MAA, M3 = MB, M4 = MBB. E and Q are in keV and Theta is in
-  // radians.
-  return f(E, Theta, D.Q, D.MA, D.MAA, D.MB, D.MBB);
-}
+  explicit TFrame(const TCrSecData& AData) : FData(AData), FSwapped(!AData.IsDataForLight()) {}
+
+  double LabToCM(double E, double Theta) const {
+    return Apply(FSwapped ? LabToCMAngleSwapped : LabToCMAngle, E, Theta);
+  }
+  double CMToLab(double E, double Theta) const {
+    return Apply(FSwapped ? CMToLabAngleSwapped : CMToLabAngle, E, Theta);
+  }
+  double SigmaFactor(double E, double Theta) const {
+    return Apply(FSwapped ? CMToLabSigmaFactorSwapped : CMToLabSigmaFactor, E, Theta);
+  }
+
+ private:
+  // The masses go in as M1 = MA, M2 = MAA, M3 = MB, M4 = MBB, swapped or not.
+  double Apply(TAngleFunction f, double E, double Theta) const {
+    return f(E, Theta, FData.Q, FData.MA, FData.MAA, FData.MB, FData.MBB);
+  }
+
+  const TCrSecData& FData;
+  const bool FSwapped;
+};
 
 // Only the last extension is replaced, and the folder stays: "a/x.r33" with ".out" gives
 // "a/x.out".
@@ -138,14 +147,14 @@
         "Conversion from CM to laboratory system for fixed CM angle is not possible.");
     return false;
   }
-  const TFrameFunctions f = FrameFunctions(D);
+  const TFrame frame(D);
   const double cmAngle = D.DataAngle;
   // For Q = 0 the energy cancels out of the kinematics, so the chosen energy does not affect the
   // angle. At Q = -1000 keV, E + Q is 0 and the result is 0, which the back-conversion then
   // reports.
-  D.DataAngle = Apply(f.CMToLab, D, kAngleCheckEnergy, cmAngle);
+  D.DataAngle = frame.CMToLab(kAngleCheckEnergy, cmAngle);
   D.AngleSystem = 0;
-  const double back = Apply(f.LabToCM, D, kAngleCheckEnergy, D.DataAngle);
+  const double back = frame.LabToCM(kAngleCheckEnergy, D.DataAngle);
   // The limit scales with the angle: at 170 degrees a deviation of up to 0.34 degrees passes.
   // LabToCM returns the faster of two possible solutions, so a CM angle that belongs to the slower
   // one does not come back and is caught here.
@@ -160,7 +169,7 @@
 // columns are computed per row and nothing is stored back.
 std::string OutFileText(const TCrSecData& CrSecData) {
   const TCrSecData& D = CrSecData;
-  const TFrameFunctions f = FrameFunctions(D);
+  const TFrame frame(D);
   std::string t;
   t += D.Reaction + "\n";
   t += "Z values of reaction ZAA(ZA,ZB)ZBB: " + std::to_string(D.ZAA) + "(" + std::to_string(D.ZA) +
@@ -184,8 +193,8 @@
     const double values[6] = {E,
                               ELabToECM(E, D.MA, D.MAA),
                               D.DataAngle * kRadToDeg,
-                              Apply(f.LabToCM, D, E, D.DataAngle) * kRadToDeg,
-                              sigma * Apply(f.SigmaFactor, D, E, D.DataAngle),
+                              frame.LabToCM(E, D.DataAngle) * kRadToDeg,
+                              sigma * frame.SigmaFactor(E, D.DataAngle),
                               sigma};
     for (double v : values) t += FormatReal23(v) + "   ";
     t += "\n";
@@ -247,12 +256,12 @@
 // Changes the data set itself: a second call would apply the factor twice.
 bool WriteLabR33File(TCrSecData& CrSecData) {
   TCrSecData& D = CrSecData;
-  const TFrameFunctions f = FrameFunctions(D);
+  const TFrame frame(D);
   for (int i = 1; i <= D.NumPoints; ++i) {
     // For Q other than 0 the factor depends on the energy, so it is computed for each point. The
     // error takes the same factor and its relative size stays: 50 +- 5 with a factor of 1.2
     // becomes 60 +- 6.
-    const double factor = Apply(f.SigmaFactor, D, D.PDataPoint->E[i], D.DataAngle);
+    const double factor = frame.SigmaFactor(D.PDataPoint->E[i], D.DataAngle);
     D.PDataPoint->Sigma[i] *= factor;
     if (D.HasErrorData()) D.PDataPointError->Sigma[i] *= factor;
   }
